The cleanup tests list a version's backup run folders "newest first", but that order is wrong for Cleans made within the same second. The run of the first Clean then comes before the numbered runs that followed it, and number 2 comes before number 10. A test that takes the first entry as the latest Clean would look at the wrong folder. Please make the listing follow the real order of the Cleans. The two-Clean test should check which folder belongs to which Clean, and a test should cover restoring several Cleans of one second, newest first.

`runs_of` promises the run folders of one version tag, newest first. It collects the matching folders below `kBackup` and sorts the paths as text in descending order. The comment above the sort justifies this by saying that date and time have a fixed width, so a later stamp also compares greater. That is true of two different timestamps, but the pattern also accepts an optional `-` and a number after the timestamp, and the argument does not cover that part.

The number exists for a second Clean within one second. `fresh_clean_id` gives such a Clean the timestamp followed by `-2`, `-3` and so on, while the first Clean keeps the bare timestamp. After the fourteen digits and their underscore, an unnumbered name therefore continues with `_` and a numbered one with `-`. The hyphen is 0x2D and the underscore is 0x5F, so the unnumbered name compares greater, although its Clean is the oldest.

Take three folders for the tag 2024: `20240101_100000_2024`, `20240101_100000-2_2024` and `20240101_100000-10_2024`. The present descending sort returns them in exactly that order. The unnumbered one leads because of the underscore, and `-2` precedes `-10` because the character 2 is greater than the character 1. The Cleans were made in the order unnumbered, 2, 10, so the list comes out oldest first. With the new sort key the result is `-10`, `-2` and then the unnumbered folder.

Two folders with different stamps show why the fault stays hidden. For `20240101_100001_2024` and `20240101_100000_2024`, the seconds already decide the comparison, and the present code correctly puts the folder ending in 100001 first. The new code gives the same answer, because the timestamp remains the first part of the key. The order therefore changes only among folders that share a timestamp, and whether two Cleans in a test share one depends on how fast the machine is.

The two-Clean test is where this matters most. Its own comment says that the second Clean falls within the same second as likely as not, yet it only checks that `runs_of` returns two folders per version. A count cannot reveal a wrong order. If I simply added a check on the first entry, it would pass or fail depending on whether the clock ticked over between the Cleans, so the helper has to be right first.

I let the regular expression capture the timestamp and the number separately, and I sort tuples of timestamp, number and path. A name without a number counts as 1, which fits because the first number handed out is 2. The number is compared as an integer, so its digit count no longer matters. `std::stoul` would throw on an absurdly long number, but the folders here come either from the cleanup or from names the tests write themselves, so that is no practical concern.

The obvious alternative is to build the list from `cleans_newest_first`, which already treats the number as a number. I decide against it because that function is part of what these tests examine. If the helper took its order from there, a mistake in that function would appear on both sides of a comparison and cancel out. A small independent key in the test code keeps the two answers separate, and the two-Clean test can then compare them.

In that test I keep both size checks and hold on to the two lists. The last entry of each must be the folder from the first Clean, `first2024` or `firstX7`. The first entry must hold what the second Clean moved: `2\new.tmp` and `5\p.bin` for 2024, and `4\th2.db` for X7. The preview file belongs there because its folder is no longer held open by then, which the nearby comment also states. These contents tie the order to real files and not just to names.

Further down, the test already pins the older Clean at index 1 of `cleans`. I add the matching check for index 0, whose runs must be the first entries of the two lists. The runs of one Clean are ordered by name and share an id, so 2024 comes before X7, as in the existing check. This confirms that the listing and the grouping agree on the newest Clean, whether or not the two Cleans share a timestamp.

Two quick Cleans only sometimes share a second and never reach a number with two digits, so a deterministic case is needed as well. The test for the earlier backup layout already has a lambda that writes a run by hand with a full manifest and one real subfolder. I turn it into a shared helper, `write_run`, with the same body, and that test calls it with the same arguments. Its expectations do not change.

The new test writes the three folders from my example, each with a different cache subfolder. It places `first.dmp` in subfolder 0 of the unnumbered run, `second.tmp` in subfolder 2 of run 2, and `tenth.db` in subfolder 4 of run 10. Different subfolders matter: if all three runs held Temp, the first restore would recreate it and the later ones would find their target occupied. The test would then fail for a reason that has nothing to do with order.

For each position the test checks the name that `runs_of` returns, confirms that the file is not back yet, presses Restore once and expects a single report line naming that folder. The file must then be in place. Checking its absence before every press shows that an earlier press did not also restore an older Clean. No program code changes, because `cleans_newest_first` is documented to count the number as a number, so Restore should already follow this order. Only the test helper gets it wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "common/ask_win32.h"
 #include "common/text.h"
@@ -49,14 +50,23 @@
     std::vector<fs::path> runs;
     // Matches names such as 20240101_100000_2024 and 20240101_100000-2_2024. The tag goes into the
     // pattern unescaped, so it has to be plain letters and digits.
-    const std::wregex name(L"\\d{8}_\\d{6}(-\\d+)?_" + std::wstring(tag));
+    const std::wregex name(L"(\\d{8}_\\d{6})(?:-(\\d+))?_" + std::wstring(tag));
+    // Timestamp, number within that second, folder. The first Clean of a second has no number and
+    // counts as 1; the next one is 2.
+    std::vector<std::tuple<std::wstring, unsigned long, fs::path>> found;
     // No backup folder gives an empty list, which tests use to show that no run was made.
     if (fs::exists(kBackup))
-        for (const auto& e : fs::directory_iterator(kBackup))
-            if (e.is_directory() && std::regex_match(e.path().filename().wstring(), name)) runs.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(kBackup)) {
+            const std::wstring folder = e.path().filename().wstring();
+            std::wsmatch m;
+            if (e.is_directory() && std::regex_match(folder, m, name))
+                found.emplace_back(m.str(1), m[2].matched ? std::stoul(m.str(2)) : 1, e.path());
+        }
     // Sorting through reverse iterators gives descending order; date and time have a fixed width,
-    // so a later stamp also compares greater as text.
-    std::sort(runs.rbegin(), runs.rend());
+    // so a later stamp also compares greater as text. The number has no fixed width, and '-' sorts
+    // before '_', so the whole name would not do as the key.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& run : found) runs.push_back(std::get<fs::path>(run));
     return runs;
 }
 
@@ -72,6 +82,19 @@
 }
 
 std::u16string u(const fs::path& p) { return from_wide(p.wstring()); }
+
+// Writes a run by hand: seven manifest lines in target order, but a single real subfolder, the
+// one at the given index, holding a file of 7 bytes.
+void write_run(const wchar_t* name, const fs::path& version, size_t index, const wchar_t* file) {
+    const fs::path run = kBackup / name;
+    std::vector<std::u16string> lines;
+    for (const CacheTarget& t : cache_targets()) lines.push_back(u(version) + std::u16string(t.relative_path));
+    // This comes before the manifest because it creates the run folder, which an ofstream would
+    // not do. The unnamed stream on the next line closes at the end of its statement, so the
+    // manifest is on disk before Restore reads it.
+    write_bytes(run / std::to_wstring(index) / file, 7);
+    std::ofstream(run / L"manifest.txt", std::ios::binary) << format_manifest(lines);
+}
 
 }  // namespace
 
@@ -170,8 +193,15 @@
     // One line less than the first time: the header, one line for each version and the total, with
     // nothing skipped now that PreviewCache is free.
     ASSERT_EQ(take_report().size(), 4u);
-    ASSERT_EQ(runs_of(L"2024").size(), 2u);
-    ASSERT_EQ(runs_of(L"X7").size(), 2u);
+    const auto both2024 = runs_of(L"2024"), bothX7 = runs_of(L"X7");
+    ASSERT_EQ(both2024.size(), 2u);
+    ASSERT_EQ(bothX7.size(), 2u);
+    // Newest first, whether or not the two Cleans share a second.
+    EXPECT_EQ(u(both2024[1]), u(first2024));
+    EXPECT_EQ(u(bothX7[1]), u(firstX7));
+    EXPECT_TRUE(fs::exists(both2024[0] / L"2\\new.tmp"));
+    EXPECT_TRUE(fs::exists(both2024[0] / L"5\\p.bin"));
+    EXPECT_TRUE(fs::exists(bothX7[0] / L"4\\th2.db"));
 
     // Restore undoes the newest Clean, every version of it; one line per version's run.
     run_restore_action();
@@ -183,6 +213,8 @@
     // Index 1 is the older Clean. Its runs being exactly the two first folders shows that the
     // second Clean did not join them, even if both fell within the same second.
     ASSERT_EQ(cleans[1].runs, (std::vector<std::u16string>{u(first2024.filename()), u(firstX7.filename())}));
+    // Index 0 is the second Clean, made of the run that each version's listing puts first.
+    EXPECT_EQ(cleans[0].runs, (std::vector<std::u16string>{u(both2024[0].filename()), u(bothX7[0].filename())}));
     const std::u16string root = u(kBackup) + u"\\";
     EXPECT_EQ(report, (std::vector<std::u16string>{u"[Restore] Restored from " + root + cleans[0].runs[0] + u".",
                                                    u"[Restore] Restored from " + root + cleans[0].runs[1] + u"."}));
@@ -231,24 +263,33 @@
     EXPECT_TRUE(asked().empty());
 }
 
+// Cleans within one second share the timestamp; the later ones have a number after it. The run
+// without a number is the oldest, and 10 is newer than 2.
+TEST_F(CleanupTest, CleansOfOneSecondAreRestoredNewestFirst) {
+    // A different cache folder in each run, so that no restore finds its target taken.
+    write_run(L"20240101_100000_2024", k2024, 0, L"first.dmp");
+    write_run(L"20240101_100000-2_2024", k2024, 2, L"second.tmp");
+    write_run(L"20240101_100000-10_2024", k2024, 4, L"tenth.db");
+    const std::u16string names[] = {u"20240101_100000-10_2024", u"20240101_100000-2_2024", u"20240101_100000_2024"};
+    const fs::path files[] = {k2024 / L"Data\\ThumbnailCache\\tenth.db", k2024 / L"Temp\\second.tmp",
+                              k2024 / L"Crashpad\\reports\\first.dmp"};
+    const auto runs = runs_of(L"2024");
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(u(runs[i].filename()), names[i]);
+        EXPECT_FALSE(fs::exists(files[i])) << "not before its own Clean is undone";
+        run_restore_action();
+        EXPECT_EQ(take_report(), (std::vector<std::u16string>{u"[Restore] Restored from " + u(runs[i]) + u"."}));
+        EXPECT_TRUE(fs::exists(files[i]));
+    }
+}
+
 // Backups made before runs shared a Clean's id, one timestamp per version: still restored, a
 // Clean per timestamp, newest first, the versions that share a second together.
 TEST_F(CleanupTest, BackupsOfTheEarlierLayoutAreRestored) {
-    // Writes a run by hand: seven manifest lines in target order, but a single real subfolder, the
-    // one at the given index, holding a file of 7 bytes.
-    const auto old_run = [](const wchar_t* name, const fs::path& version, size_t index, const wchar_t* file) {
-        const fs::path run = kBackup / name;
-        std::vector<std::u16string> lines;
-        for (const CacheTarget& t : cache_targets()) lines.push_back(u(version) + std::u16string(t.relative_path));
-        // This comes before the manifest because it creates the run folder, which an ofstream
-        // would not do. The unnamed stream on the next line closes at the end of its statement, so
-        // the manifest is on disk before Restore reads it.
-        write_bytes(run / std::to_wstring(index) / file, 7);
-        std::ofstream(run / L"manifest.txt", std::ios::binary) << format_manifest(lines);
-    };
-    old_run(L"20240101_100000_2024", k2024, 2, L"a.tmp");
-    old_run(L"20240101_100000_X7", kX7, 2, L"b.tmp");
-    old_run(L"20240101_100001_2024", k2024, 4, L"c.db");   // the second that ticked over
+    write_run(L"20240101_100000_2024", k2024, 2, L"a.tmp");
+    write_run(L"20240101_100000_X7", kX7, 2, L"b.tmp");
+    write_run(L"20240101_100001_2024", k2024, 4, L"c.db");   // the second that ticked over
     run_restore_action();
     // The three runs form two Cleans. The stamp ending in 100001 is newer and has one run, so one
     // line is reported and only the thumbnails return; the two runs ending in 100000 follow
